The chunk image tests ask for the result code with every request, yet the checks beside those requests look only at the image that comes back. A chunk that is absent and a chunk that is damaged both give the missing-chunk image, so a wrong result code goes unnoticed, although the draw status counts depend on it. The tests should check the result for drawn, reused, absent and damaged chunks, and for chunks asked for in another dimension. A result left over from an earlier request must not satisfy a check. All existing checks stay.

Both request helpers of the fixture, Get and Image, pass &found to ChunkImageOf, and the member is described as what the last request found. The checks that follow the requests compare the returned pointer, the pixels, the cache and the progress values, but not found. The value is collected and then dropped.

That matters because the image alone cannot tell the outcomes apart. ChunkImageOf hands out the missing-chunk image whenever a chunk cannot be read, and *found is the only thing that says why. CHUNK_ABSENT means that there is no region file or that the location entry is empty, while CHUNK_UNREADABLE means that the file lists the chunk but its record is bad. GvDrawStatus counts absent and unreadable positions separately, so a mix-up between the two would reach users of the library while these tests still pass.

Simply comparing found after each request is not enough, because of how the member starts. It is initialised to CHUNK_READ, and neither helper resets it. If ChunkImageOf forgot to write the result for a reused image, found would still hold CHUNK_READ from the start or from the request before, and the check would pass for the wrong reason.

So both helpers should set found to a marker before they call ChunkImageOf. I considered resetting it to CHUNK_UNREADABLE, but that would hide a forgotten write in exactly the damaged case. A marker that is none of the three outcomes works everywhere. ChunkReadResult has the enumerators 0, 1 and 2 and no fixed underlying type, so its range of values reaches 3, and ChunkReadResult(3) is well defined even in a constant expression. I call it NOT_REPORTED and also use it as the member's start value.

The checks beside the existing requests are then short. The first request for chunk (0, 0) must report CHUNK_READ, and so must the one that gets the poisoned image back. The second is the more useful of the two, since nothing is read from disk for it and the header still promises CHUNK_READ for a drawn chunk. The same check belongs where an image is rendered again for another depth, flag bit or palette, and where an image marked as lacking its western neighbour is reused.

The test named UnreadableChunkIsMissingUncachedAndTriedAgainNextTime asks for chunk (5, 5) of a world whose set-up only adds chunks (0, 0) and (1, 0). That chunk is not unreadable in the sense of the enum: its location entry is empty. Once the tests distinguish the two outcomes, the name misleads, so I rename the test to begin with AbsentChunk. Its assertions all stay, and it gains CHUNK_ABSENT for the first request and CHUNK_READ after the chunk has been written.

Absence has two causes, and they should be pinned separately. Chunk (5, 5) falls into region (0, 0), whose file exists, so the empty entry is what decides. Chunk (0, 40) falls into region (0, 1) and chunk (-1, 0) into region (-1, 0), and neither of those files exists. All three must give the missing image, report CHUNK_ABSENT, leave the cache without a record and cause no progress call, because no chunk was read from disk.

The dimension is another way to miss a chunk. With chunk (3, 3) stored only under DIM-1, a request with RF_NETHER must draw it, while requests with no dimension bit and with RF_END must report it absent. The cache knows chunks by their coordinates only, so CloseAll has to run before each of the later requests. Otherwise FindChunk would supply the Nether record, and the request would be answered from the cache.

For damage I need a region file that fixture::World cannot produce, and fixture::Region can. I put it at r.1.0.mca, a region that the world of SetUp does not use, so the other chunks are untouched. Chunk (37, 5) lies there in slot (5, 5), and an intact chunk (38, 5) sits beside it. The intact neighbour shows that a bad record spoils only itself and not the whole file.

I choose three kinds of damage that the header's description of CHUNK_UNREADABLE covers directly. The first is a record whose four payload bytes 1, 2, 3, 4 are not a zlib stream. The second is a sound record that names chunk (36, 5) instead of (37, 5). The third is a location entry that points to sector 500, far beyond the end of a file this small. I leave out a stream cut short, because whether the parser tolerates part of a chunk is something I would still have to check. For the first kind I pass a sector count of 1 explicitly, so that the entry certainly is not empty.

Each damaged chunk is requested twice through Image, which does not call ClearRegions afterwards. The second request therefore runs with the region table as the first one left it, and there LocateChunk probably answers from the noted failure instead of reading the record again. Both requests must say CHUNK_UNREADABLE. Then ClearRegions closes the file, a mended version is written, and the next request must report CHUNK_READ with the pixel {96, 96, 96, 255}, which is the colour the tests already expect for flat ground of block id 1.

A concrete case shows the difference. Suppose ChunkImageOf reported CHUNK_ABSENT for the garbage record at (37, 5). Under the present style of check, the image equals missingChunkImage and the test passes. With the new check, found is compared with CHUNK_UNREADABLE and the test fails. Likewise, if a reused image of chunk (0, 0) left found unwritten, the member would hold CHUNK_READ today, whereas it will hold NOT_REPORTED, which a comparison with CHUNK_READ rejects.

The test of overlong paths needs more care. Its Nether request through the 200-character path must report CHUNK_READ. For the overlong path and the null world, the header says only that *found tells why there is no chunk, without naming which reason applies to a path that is never opened. CHUNK_ABSENT is likely, but I do not want to fix something that the interface leaves open. A small fixture function, SaysWhyMissing, accepts either reason and rejects both CHUNK_READ and NOT_REPORTED.

Nothing outside the tests has to change. The fixture types come in through render_test.h, and the region table header that declares ClearRegions is probably already included, since Get calls that function. The dimension test and the damage test both write files inside dir, the temporary folder that RenderTest removes in TearDown, so nothing is left behind.

@@ -29,6 +29,10 @@
 {
     return image[3] == 0xAB;
 }
+
+// What found holds before a request: a value in the range of ChunkReadResult that no request
+// reports, so that the result of an earlier request cannot pass for that of a later one.
+constexpr ChunkReadResult NOT_REPORTED = ChunkReadResult(3);
 
 class ChunkImageTest : public RenderTest
 {
@@ -46,6 +50,7 @@
 
     const uint8_t *Get(int x, int z, int depth = 255, int flags = 0)
     {
+        found = NOT_REPORTED;
         const uint8_t *image = ChunkImageOf(FindChunk(x, z), dir.c_str(), x, z, depth,
                                             uint32_t(flags), RecordProgress, 0.25f, &found);
         ClearRegions(); // each call stands for a walk of its own
@@ -55,10 +60,14 @@
     // The image of chunk (x, z) of world as a walk without progress function asks for it.
     const uint8_t *Image(const char *world, int x, int z, int depth, uint32_t flags)
     {
+        found = NOT_REPORTED;
         return ChunkImageOf(FindChunk(x, z), world, x, z, depth, flags, nullptr, 0.0f, &found);
     }
 
-    ChunkReadResult found = CHUNK_READ; // what the last request found
+    // Whether the last request gave a reason for handing out no chunk.
+    bool SaysWhyMissing() const { return found == CHUNK_ABSENT || found == CHUNK_UNREADABLE; }
+
+    ChunkReadResult found = NOT_REPORTED; // what the last request found
 };
 
 TEST_F(ChunkImageTest, ReadsOnceAndReusesTheImageWhileItsStampMatches)
@@ -66,6 +75,7 @@
     const uint8_t *first = Get(0, 0);
     ChunkData *chunk = FindChunk(0, 0);
     ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(found, CHUNK_READ);
     EXPECT_EQ(first, chunk->image);
     EXPECT_EQ(gProgress, std::vector<float>{0.25f});
     EXPECT_EQ(ImagePixel(first, 3, 3), (Rgba{96, 96, 96, 255}));
@@ -74,6 +84,7 @@
 
     Poison(chunk);
     EXPECT_TRUE(IsPoisoned(Get(0, 0)));
+    EXPECT_EQ(found, CHUNK_READ); // a reused image counts as a drawn chunk too
     EXPECT_EQ(gProgress.size(), 1u);
 }
 
@@ -99,6 +110,7 @@
         if (c.newPalette)
             SetMapPalette(nullptr, 0);
         const uint8_t *image = Get(0, 0, c.depth, c.flags);
+        EXPECT_EQ(found, CHUNK_READ);
         EXPECT_FALSE(IsPoisoned(image));
         EXPECT_EQ(chunk->renderDepth, c.depth);
         EXPECT_EQ(chunk->renderFlags, uint32_t(c.flags));
@@ -109,15 +121,17 @@
     }
 }
 
-TEST_F(ChunkImageTest, UnreadableChunkIsMissingUncachedAndTriedAgainNextTime)
+TEST_F(ChunkImageTest, AbsentChunkIsMissingUncachedAndTriedAgainNextTime)
 {
     EXPECT_EQ(Get(5, 5), Library.palette.missingChunkImage);
+    EXPECT_EQ(found, CHUNK_ABSENT);
     EXPECT_EQ(FindChunk(5, 5), nullptr);
     EXPECT_TRUE(gProgress.empty());
 
     world.chunk(5, 5).layer(0, 10, 1);
     ASSERT_TRUE(WriteWorld());
     const uint8_t *image = Get(5, 5);
+    EXPECT_EQ(found, CHUNK_READ);
     EXPECT_NE(image, Library.palette.missingChunkImage);
     EXPECT_NE(FindChunk(5, 5), nullptr);
     EXPECT_EQ(gProgress.size(), 1u);
@@ -134,6 +148,7 @@
     // The neighbour is still absent: the marked image is reused.
     Poison(chunk);
     EXPECT_TRUE(IsPoisoned(Get(1, 0)));
+    EXPECT_EQ(found, CHUNK_READ); // of the chunk itself, not of its neighbour
 
     // A neighbour drawn at another depth is cached but not usable: drawn again, still marked.
     Get(0, 0, 200);
@@ -152,6 +167,82 @@
     Poison(chunk);
     EXPECT_TRUE(IsPoisoned(Get(1, 0)));
     EXPECT_EQ(gProgress.size(), 2u);
+}
+
+TEST_F(ChunkImageTest, ChunkWithoutRegionFileOrLocationEntryIsReportedAbsent)
+{
+    struct Position {
+        const char *what;
+        int x, z;
+    };
+    // The world's only region file covers chunks 0 to 31 on both axes.
+    const Position positions[] = {
+        {"empty entry", 5, 5}, {"no file to the south", 0, 40}, {"no file to the west", -1, 0}};
+    for (const Position &p : positions) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Get(p.x, p.z), Library.palette.missingChunkImage);
+        EXPECT_EQ(found, CHUNK_ABSENT);
+        EXPECT_EQ(FindChunk(p.x, p.z), nullptr);
+    }
+    EXPECT_TRUE(gProgress.empty());
+}
+
+TEST_F(ChunkImageTest, ChunkOfOneDimensionIsReportedAbsentInTheOthers)
+{
+    world.chunk(3, 3, "DIM-1").layer(0, 10, 1);
+    ASSERT_TRUE(WriteWorld());
+    EXPECT_NE(Get(3, 3, 255, RF_NETHER), Library.palette.missingChunkImage);
+    EXPECT_EQ(found, CHUNK_READ);
+
+    for (int flags : {0, RF_END}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CloseAll(); // the cache knows chunks by their coordinates only
+        EXPECT_EQ(Get(3, 3, 255, flags), Library.palette.missingChunkImage);
+        EXPECT_EQ(found, CHUNK_ABSENT);
+    }
+}
+
+TEST_F(ChunkImageTest, DamagedChunkIsReportedUnreadableUntilItsFileIsMended)
+{
+    // A region file of its own for chunk (37, 5), with the sound chunk (38, 5) beside it.
+    const std::string file = dir + "/region/r.1.0.mca";
+    fixture::ChunkContent stone;
+    stone.layer(0, 63, 1);
+    const fixture::Bytes nbt = fixture::ChunkNbt(37, 5, stone);
+    fixture::Region sound;
+    sound.put(38, 5, fixture::ChunkNbt(38, 5, stone));
+
+    fixture::Region garbage = sound, stranger = sound, beyond = sound, mended = sound;
+    garbage.putRaw(37, 5, 5, 2, {1, 2, 3, 4}, 0, 1);
+    stranger.put(37, 5, fixture::ChunkNbt(36, 5, stone));
+    beyond.put(37, 5, nbt).entry(37, 5, (500u << 8) | 1u);
+    mended.put(37, 5, nbt);
+
+    struct Damage {
+        const char *what;
+        const fixture::Region &region;
+    };
+    const Damage damages[] = {{"no zlib stream", garbage},
+                              {"names another chunk", stranger},
+                              {"sectors beyond the end of the file", beyond}};
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        CloseAll();
+        ASSERT_TRUE(fixture::WriteFile(file, d.region.build()));
+        // Two requests of one walk: the second must give the same reason as the first.
+        for (int request = 0; request < 2; request++) {
+            EXPECT_EQ(Image(dir.c_str(), 37, 5, 255, 0), Library.palette.missingChunkImage);
+            EXPECT_EQ(found, CHUNK_UNREADABLE);
+        }
+        EXPECT_NE(Image(dir.c_str(), 38, 5, 255, 0), Library.palette.missingChunkImage);
+        EXPECT_EQ(found, CHUNK_READ);
+
+        ClearRegions();
+        ASSERT_TRUE(fixture::WriteFile(file, mended.build()));
+        const uint8_t *image = Get(37, 5);
+        EXPECT_EQ(found, CHUNK_READ);
+        EXPECT_EQ(ImagePixel(image, 3, 3), (Rgba{96, 96, 96, 255}));
+    }
 }
 
 TEST_F(ChunkImageTest, OverlongWorldPathIsMissingAndALongOneStillLoads)
@@ -163,12 +254,15 @@
     nether.chunk(0, 0, "DIM-1").layer(0, 10, 1);
     ASSERT_TRUE(nether.write());
     EXPECT_NE(Image(path.c_str(), 0, 0, 255, RF_NETHER), Library.palette.missingChunkImage);
+    EXPECT_EQ(found, CHUNK_READ);
 
     CloseAll();
     const std::string overlong = path + "/" + std::string(1000, 'x');
     EXPECT_EQ(Image(overlong.c_str(), 0, 0, 255, RF_NETHER | RF_END),
               Library.palette.missingChunkImage);
+    EXPECT_TRUE(SaysWhyMissing());
     EXPECT_EQ(Image(nullptr, 0, 0, 255, 0), Library.palette.missingChunkImage);
+    EXPECT_TRUE(SaysWhyMissing());
     EXPECT_EQ(FindChunk(0, 0), nullptr);
 }
 
